Extend the source-name tests to cover altering and dropping. Today the view, index, rule, sequence, type, schema and role rows mostly create, comment and grant, so a reader that missed a DROP of those kinds would still pass. Since a compile compares these names with the object its window follows, a missed name could reach the wrong object.

Please pin what ALTER and DROP give for these kinds, including lists, and for tables, triggers and routine signatures. Also check that a DROP counts for its own kind alone, that quoted-out DROPs name nothing, and which kinds have their own schema.

The rows in these tables feed a text to SourceObjectNames under one kind code and compare everything it returns as one joined string. That makes each row strict about the statements it contains, but it says nothing about statements that no row contains. The gap I see is in the choice of statements, not in the way results are compared.

The view row shows it well. Its text creates a view, comments on it and grants on it, and the only ALTER VIEW sits inside a block comment as a decoy. No DROP VIEW appears there at all. If the reader skipped both forms for kind 47, the row would still give ".v1 + | s.v1 | .v1 | s.v1 | s.v2" and pass.

The other rows follow the same pattern. The index row has an ALTER INDEX but no DROP INDEX. The rule row only creates and comments. The sequence and type rows have neither form, the schema row creates, grants and revokes, and the role row alters but does not drop. The trigger row drops a trigger but never uses ALTER TRIGGER.

This matters because the reader's contract promises create, alter, drop and comment for each kind, and the names it returns are what a compile compares with the object of the window. A DROP that the reader overlooks is probably the worst one to miss, since the comparison would then have nothing to object to.

I add separate rows next to the existing ones instead of lengthening the existing texts. A longer text would give one long joined string, and a failure would leave the maintainer to work out which statement moved the result. A new row has its own description, which the tests here attach to a failure, and the present expectations stay exactly as they are.

Take the view input with "DROP VIEW s.v1" followed by a DROP VIEW IF EXISTS that lists "S"."V 1" and v2 with CASCADE. Today nothing asks for a result from that text, so an empty answer goes unnoticed. The new row expects "s.v1 | S.V 1 | .v2" from those two statements, after "s.v1 | .v1" from the two ALTER VIEW statements before them. It therefore pins the IF EXISTS words being passed over, the list being followed, quoted names keeping their case and space, and CASCADE not being taken for a name.

Triggers and rules need their table too. "DROP RULE ru1 ON rt" has to give ".ru1 ON .rt", with an empty table schema, while the quoted form on s."R t" gives ".Ru ON s.R t". For ALTER TRIGGER I use DEPENDS ON EXTENSION, because it puts a second ON into the statement and shows that the first one supplies the table. I avoid RENAME TO throughout: the contract does not say whether the new name should count, and a test should not settle that by guesswork.

The existing trigger row already expects no entry from ALTER TABLE s.tt DISABLE TRIGGER tg1, although the comment on SourceObjectNames mentions that form for triggers. That disagreement deserves its own look, so my new trigger row stays clear of it.

For tables I add a rule made on the table, a grant, a revoke and a drop of a list. The contract names a rule on a table among the statements that count for the table, and the entry carries no plus, because the rule is what is created. For schemas and types I also include a create form that the neighbouring rows do not use: CREATE SCHEMA IF NOT EXISTS, and an enum whose label contains the text of a DROP TYPE.

Routines are identified by their argument types, so their drop and alter forms belong in the signature table. The row there already shows a drop of two functions, so the new one concentrates on ALTER and GRANT with a list, and on a DROP with IF EXISTS. The text "s.g(IN x numeric(10,2), OUT y int)" should give "(numeric(10,2))": the mode and the name go, the comma inside the modifier does not split the type, and the output argument is no part of the identity.

Rows alone do not show that a statement is ignored under the wrong code. A small table of kind codes and their SQL words lets me read each DROP under every code of that table. "DROP TABLE o" gives ".o" under 45 and an empty string under 47, for instance. I use DROP for this and not ALTER or GRANT, because the view row shows GRANT SELECT ON TABLE counting for a view, so the word alone does not settle the kind there.

The same table drives a check for text that is not a statement at all. Each DROP goes inside a literal, a line comment, a block comment and a DO body, followed by a real DROP of p, and the answer must be ".p". The trailing statement is important: without it, a reader that ignored every DROP would pass the check for the wrong reason, and it also shows that reading resumes after the quoted part.

SourceKindInSchema has no check in these tests, so I put its answers beside the kind words. Its contract names the exceptions: a trigger and a rule have their table's schema, while a schema and a role have none. I expect true for the remaining kinds in the table and for the procedure code 51.

The role-name table gets the counterpart of its ALTER GROUP row: DROP USER with two names, together with CREATE GROUP with USER, ALTER USER and COMMENT ON GROUP. The name g occurs in two statements and is expected once, and x stays out because it stands inside the comment's literal. These expectations rest on the documented contract and on what the neighbouring rows already establish, so the whole set still has to be run once against the reader to confirm them.

@@ -75,19 +75,37 @@
                         "COMMENT ON COLUMN s.v1.a IS 'x'; COMMENT ON VIEW v1 IS 'ok'; GRANT SELECT ON s.v1 TO PUBLIC;"
                         "GRANT SELECT ON TABLE s.v2 TO PUBLIC; GRANT USAGE ON SCHEMA s TO u; CREATE MATERIALIZED VIEW m.v AS SELECT 1"),
          QStringLiteral(".v1 + | s.v1 | .v1 | s.v1 | s.v2")},
+        // A drop's list gives one reference per name; IF EXISTS and CASCADE are no names.
+        {"view altered, and dropped alone and in a list", 47,
+         QStringLiteral("ALTER VIEW s.v1 OWNER TO u; ALTER VIEW IF EXISTS v1 SET (security_barrier = true);\n"
+                        "DROP VIEW s.v1; DROP VIEW IF EXISTS \"S\".\"V 1\", v2 CASCADE"),
+         QStringLiteral("s.v1 | .v1 | s.v1 | S.V 1 | .v2")},
         {"trigger with its table, its enable state and its comment", 57,
          QStringLiteral("CREATE CONSTRAINT TRIGGER tg1\nAFTER INSERT OR UPDATE OF a, \"on\" ON s.tt\nFROM s.other\n"
                         "FOR EACH ROW EXECUTE PROCEDURE s.trf('ON x');\nALTER TABLE s.tt DISABLE TRIGGER tg1;\n"
                         "COMMENT ON TRIGGER tg1 ON tt IS 'c'; DROP TRIGGER IF EXISTS \"TG\" ON s.\"T t\""),
          QStringLiteral(".tg1 ON s.tt + | .tg1 ON .tt | .TG ON s.T t")},
+        // The first ON after the name gives the table, not the one of DEPENDS ON.
+        {"trigger altered, dropped, and one named like a keyword", 57,
+         QStringLiteral("ALTER TRIGGER tg1 ON s.tt DEPENDS ON EXTENSION e;\nDROP TRIGGER tg1 ON tt CASCADE;\n"
+                        "COMMENT ON TRIGGER \"on\" ON s.tt IS 'DROP TRIGGER x ON s.y'"),
+         QStringLiteral(".tg1 ON s.tt | .tg1 ON .tt | .on ON s.tt")},
         {"index made on a table, altered, commented", 46,
          QStringLiteral("CREATE UNIQUE INDEX CONCURRENTLY IF NOT EXISTS ix1 ON ONLY s.it USING btree (a);\n"
                         "COMMENT ON INDEX s.ix1 IS 'c'; ALTER INDEX IF EXISTS ix1 SET TABLESPACE t; CREATE INDEX ON s.it (b)"),
          QStringLiteral(".ix1 ON s.it + | s.ix1 | .ix1 | . ON s.it +")},
+        // A drop writes no table, so none is shown.
+        {"index dropped alone and in a list", 46,
+         QStringLiteral("DROP INDEX s.ix1;\nDROP INDEX IF EXISTS ix1, s.\"Ix 2\" RESTRICT; DROP TABLE s.it"),
+         QStringLiteral("s.ix1 | .ix1 | s.Ix 2")},
         {"rule with its table after TO", 127,
          QStringLiteral("CREATE OR REPLACE RULE ru1 AS\nON DELETE TO s.rt\nWHERE old.a > 5 DO INSTEAD UPDATE s.x SET a = 1;\n"
                         "COMMENT ON RULE ru1 ON s.rt IS 'c'"),
          QStringLiteral(".ru1 ON s.rt + | .ru1 ON s.rt")},
+        {"rule with quoted names, and rules dropped", 127,
+         QStringLiteral("CREATE RULE \"_RETURN\" AS ON SELECT TO \"S\".\"V w\" DO INSTEAD SELECT 1;\n"
+                        "DROP RULE ru1 ON rt; DROP RULE IF EXISTS \"Ru\" ON s.\"R t\" CASCADE"),
+         QStringLiteral("._RETURN ON S.V w + | .ru1 ON .rt | .Ru ON s.R t")},
         {"table with what hangs on it; a partition attached by its parent", 45,
          QStringLiteral("CREATE UNLOGGED TABLE IF NOT EXISTS s.t1 (id int REFERENCES s.other (id));\n"
                         "ALTER TABLE s.t1 ADD CONSTRAINT k PRIMARY KEY (id);\nCOMMENT ON TABLE s.t1 IS 'c';\n"
@@ -96,21 +114,43 @@
                         "CREATE TRIGGER g AFTER INSERT ON ONLY s.t1 FOR EACH ROW EXECUTE FUNCTION f();\n"
                         "ALTER TABLE s.parent ATTACH PARTITION s.t1 FOR VALUES IN (1);\nALTER SEQUENCE s.q OWNED BY s.t1.id"),
          QStringLiteral("s.t1 + | s.t1 | s.t1 | s.t1 | s.t1 | s.t1 | s.t1 | s.t1")},
+        // The rule is created, not the table, so the first reference has no plus.
+        {"table with a rule, its privileges and its drop", 45,
+         QStringLiteral("CREATE RULE r AS ON INSERT TO s.t1 DO INSTEAD NOTHING;\n"
+                        "GRANT SELECT ON TABLE s.t1 TO u; REVOKE ALL ON s.t1 FROM PUBLIC;\n"
+                        "DROP TABLE IF EXISTS s.t1, t2 CASCADE; DROP VIEW s.v1; DROP SEQUENCE s.sq"),
+         QStringLiteral("s.t1 | s.t1 | s.t1 | s.t1 | .t2")},
         {"sequence and type", 58,
          QStringLiteral("CREATE SEQUENCE IF NOT EXISTS s.sq\nINCREMENT 2\nOWNED BY s.t.c;\nCOMMENT ON SEQUENCE s.sq IS 'x'; "
                         "GRANT USAGE ON SEQUENCE s.sq TO u; SELECT setval('s.other', 1)"),
          QStringLiteral("s.sq + | s.sq | s.sq")},
+        {"sequence altered, revoked on and dropped", 58,
+         QStringLiteral("ALTER SEQUENCE s.sq RESTART WITH 5; ALTER SEQUENCE IF EXISTS sq OWNED BY s.t.c;\n"
+                        "REVOKE USAGE ON SEQUENCE s.sq FROM u; DROP SEQUENCE s.sq, \"S\".\"Sq 2\""),
+         QStringLiteral("s.sq | .sq | s.sq | s.sq | S.Sq 2")},
         {"type with its attributes' comments", 55,
          QStringLiteral("CREATE TYPE s.ty AS (a integer);\nCOMMENT ON COLUMN s.ty.a IS 'c'; COMMENT ON TYPE s.ty IS 'c'"),
          QStringLiteral("s.ty + | s.ty | s.ty")},
+        // An enum's labels are literals, whatever they say.
+        {"enum type altered and dropped", 55,
+         QStringLiteral("CREATE TYPE s.en AS ENUM ('a', 'DROP TYPE s.x;');\nALTER TYPE s.en ADD VALUE 'b' AFTER 'a';\n"
+                        "ALTER TYPE en OWNER TO u; DROP TYPE IF EXISTS s.en, s.ty"),
+         QStringLiteral("s.en + | s.en | .en | s.en | s.ty")},
         {"schema with its privileges", 4,
          QStringLiteral("CREATE SCHEMA sn\nAUTHORIZATION u\n;\nGRANT USAGE ON SCHEMA sn TO PUBLIC; REVOKE CREATE ON SCHEMA "
                         "sn FROM u; CREATE SCHEMA AUTHORIZATION u"),
          QStringLiteral(".sn + | .sn | .sn | . +")},
+        {"schema altered, commented and dropped", 4,
+         QStringLiteral("CREATE SCHEMA IF NOT EXISTS sn; ALTER SCHEMA sn OWNER TO u; COMMENT ON SCHEMA \"S n\" IS 'c';\n"
+                        "COMMENT ON TABLE sn.t IS 'c'; DROP SCHEMA IF EXISTS sn, \"S n\" CASCADE"),
+         QStringLiteral(".sn + | .sn | .S n | .sn | .S n")},
         {"role with its settings and memberships", 68,
          QStringLiteral("CREATE ROLE rn\nNOSUPERUSER\n;\nALTER ROLE rn SET search_path TO 'a';\nGRANT other TO rn;\n"
                         "COMMENT ON ROLE rn IS 'c'; GRANT CREATE ON SCHEMA s TO rn"),
          QStringLiteral(".rn + | .rn | .rn")},
+        {"role altered and dropped", 68,
+         QStringLiteral("ALTER ROLE rn NOLOGIN; ALTER ROLE \"R n\" RESET ALL;\nDROP ROLE IF EXISTS rn, \"R n\"; DROP SCHEMA rn"),
+         QStringLiteral(".rn | .R n | .rn | .R n")},
         {"a constraint has no source page", 66, QStringLiteral("ALTER TABLE s.t ADD CONSTRAINT k CHECK (a > 0)"), QString()},
     };
     for (const auto &c : cases) {
@@ -179,6 +219,10 @@
          QStringLiteral("CREATE FUNCTION s.f() RETURNS int AS 'x'; COMMENT ON FUNCTION s.f(x integer) IS 'c';"
                         "ALTER FUNCTION s.f OWNER TO u; DROP FUNCTION s.f(int), s.g(text)"),
          QStringLiteral("() | (integer) | - | (int) | (text)")},
+        {"the signatures of ALTER, GRANT and a list of drops", 52,
+         QStringLiteral("ALTER FUNCTION s.f(a int, text) OWNER TO u; GRANT EXECUTE ON FUNCTION s.f(int, text) TO u;\n"
+                        "DROP FUNCTION IF EXISTS s.f(), s.g(IN x numeric(10,2), OUT y int) CASCADE"),
+         QStringLiteral("(int;text) | (int;text) | () | (numeric(10,2))")},
         {"a column's type is not read here", 52, QStringLiteral("CREATE FUNCTION s.f(a s.t.c%TYPE) AS 'x'"),
          QStringLiteral("-")},
         {"a procedure", 51, QStringLiteral("CREATE PROCEDURE s.p(a int, OUT b int) LANGUAGE sql AS 'x'"),
@@ -188,6 +232,81 @@
         SCOPED_TRACE(c.What);
         EXPECT_EQ(ArgTypesOf(c.Code, c.Text), c.Expected);
     }
+}
+
+namespace {
+
+// Kinds whose objects a DROP names without a table: the kind's code, the word the statements
+// write for it, and whether its objects live in a schema of their own.
+const struct {
+    int Code;
+    const char *Word;
+    bool InSchema;
+} KindWords[] = {
+    {4, "SCHEMA", false},
+    {45, "TABLE", true},
+    {46, "INDEX", true},
+    {47, "VIEW", true},
+    {52, "FUNCTION", true},
+    {55, "TYPE", true},
+    {58, "SEQUENCE", true},
+    {68, "ROLE", false},
+};
+
+} // namespace
+
+// The word of a DROP decides the kind: its names go to objects of that kind, and the same text
+// read for another kind of the table gives nothing.
+TEST(SourceNames, ADropGivesItsNamesToItsOwnKindAlone)
+{
+    for (const auto &written : KindWords) {
+        const QString word = QString::fromLatin1(written.Word);
+        const QString one = QStringLiteral("DROP %1 o").arg(word);
+        const QString list = QStringLiteral("DROP %1 IF EXISTS o, \"O p\"; DROP %1 p").arg(word);
+        for (const auto &asked : KindWords) {
+            SCOPED_TRACE(QStringLiteral("DROP %1 read as %2").arg(word, QString::fromLatin1(asked.Word)).toStdString());
+            const bool own = asked.Code == written.Code;
+            EXPECT_EQ(Shown(asked.Code, one).toStdString(), own ? ".o" : "");
+            EXPECT_EQ(Shown(asked.Code, list).toStdString(), own ? ".o | .O p | .p" : "");
+        }
+    }
+}
+
+// A DROP that is only quoted names nothing, for any kind of the table. The real DROP after it
+// must still be read, so a reader that passes over every DROP fails here too.
+TEST(SourceNames, ADropInsideALiteralACommentOrABodyNamesNothing)
+{
+    const QString wrappers[] = {
+        QStringLiteral("SELECT '%1';"),
+        QStringLiteral("-- %1"),
+        QStringLiteral("/* %1 */"),
+        QStringLiteral("DO $b$BEGIN %1 END$b$;"),
+    };
+    for (const auto &k : KindWords) {
+        const QString word = QString::fromLatin1(k.Word);
+        const QString quoted = QStringLiteral("DROP %1 o;").arg(word);
+        const QString real = QStringLiteral("\nDROP %1 p").arg(word);
+        for (const QString &wrapper : wrappers) {
+            const QString text = wrapper.arg(quoted) + real;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(Shown(k.Code, text).toStdString(), ".p");
+        }
+    }
+}
+
+// Which kinds have a schema of their own, so that an empty Schema in a reference can be told from
+// a kind that never has one.
+TEST(SourceNames, AKindsObjectsHaveASchemaOfTheirOwnOrNot)
+{
+    for (const auto &k : KindWords) {
+        SCOPED_TRACE(k.Word);
+        EXPECT_EQ(SourceKindInSchema(k.Code), k.InSchema);
+    }
+    // A procedure has one, as a function does.
+    EXPECT_TRUE(SourceKindInSchema(51));
+    // A trigger and a rule have their table's.
+    EXPECT_FALSE(SourceKindInSchema(57));
+    EXPECT_FALSE(SourceKindInSchema(127));
 }
 
 // Every role name of a role's text, wherever a line names one: the roles granted and the
@@ -219,6 +338,10 @@
          QStringLiteral("CREATE USER u IN ROLE r1, r2 ADMIN r3 ROLE r4; ALTER GROUP g ADD USER u1, \"U 2\"; "
                         "ALTER TABLE t OWNER TO o"),
          {"u", "r1", "r2", "r3", "r4", "g", "u1", "U 2", "o"}},
+        {"the USER and GROUP spellings, and members dropped from a group",
+         QStringLiteral("CREATE GROUP g USER u1; ALTER GROUP g DROP USER u2, \"U 3\"; ALTER USER u4 RESET ALL;\n"
+                        "COMMENT ON GROUP g2 IS 'ALTER GROUP x DROP USER y'"),
+         {"g", "u1", "u2", "U 3", "u4", "g2"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
